The KeyManager tests check only part of the slot table. Letters, digits and keypad digits are spot-checked, named keys such as Return, Left, Home and Comma are not checked at all, and only a few controls of the four joysticks are read back. A wrong slot in between would send a player's input to the wrong action, and the tests would still pass. Please cover the three key ranges in full, the missing named keys from Return to Comma, and each of the 20 controls on all four joysticks. Also show that an unbound joystick lookup blocks a later binding.

The existing checks on translate pick single keys out of the table. On the keypad, SDLK_KP0 is expected to give 51 and SDLK_KP9 to give 60, and nothing there looks at the eight digits between them. The named keys have similar holes: the checks go from SDLK_SPACE at 41 to SDLK_UP at 43, then to SDLK_DOWN at 46 and SDLK_PAGEDOWN at 50. Slots 42, 44, 45 and 47 to 49 are skipped, and so are 61 to 63 and 66 further on.

This matters because a slot is the only link between a physical input and an action name. If one key translates to its neighbour's slot, the player presses one thing and gets another, and no error is raised. KeyPress is an enum in which most named keys take their value from their position, so an enumerator inserted in the middle shifts those after it until the next explicit value. A check on each skipped key in that stretch catches such a shift at the key where it starts.

For the named keys, the expected numbers follow from the enum. KeyTab is 37 and the enumerators after it count upwards, which makes KeyReturn 42, KeyLeft 44, KeyRight 45, KeyHome 47, KeyEnd 48 and KeyPageUp 49. KeyMinus is fixed at 61, so KeyEquals is 62 and KeyBackspace is 63, while KeyComma comes after KeyEscape at 66. I write these as literal numbers in slot order, like the checks already there. Comparing with the enumerators would let the test move along with an accidental renumbering.

For the letters, digits and keypad digits, a loop suits better than 46 separate lines. SDL numbers the symbols of each of these ranges consecutively, and the slots are consecutive too, so adding the same offset to both sides gives each pair. As an example, take keypad digit 5. Today, if it translated to 0 instead of its real slot, the checks on SDLK_KP0 and SDLK_KP9 would still pass. With the loop, the offset 5 gives an expected slot of 51 + 5, which is 56, and a result of 0 fails. The loop bounds are 26 for the letters and 10 for both kinds of digit, so no symbol beyond a range is passed in.

The joysticks need a different approach, because translate does not deal with them. Their slots can only be seen by binding a name and reading it back through getAction. The header gives the layout as JoystickBase + 20 * j + k, with JoystickBase at 68 and four joysticks of 20 controls. I put that formula in a small helper, joystickSlot, and keep 68 as a literal there for the same reason as above. A second helper, controlName, gives each control its own action name, so that a mix-up between two controls shows in the returned string.

The order of work in the joystick test is important. Binding one control and reading it back at once would let a lookup that lands on a slot not yet bound leave an empty entry there, which would block that slot's own binding later. I therefore bind all 80 names first and read them all afterwards. Take joystick 2, control 7: its slot is 68 + 40 + 7, which is 115, and its name is "J2h". If getAction led to slot 114 instead, it would return "J2g" and the check would fail. The highest slot reached is 147, for joystick 3 control 19, which is still below NumKeyPresses.

With all the names bound, the rule for extra joysticks can be tested more sharply. The present checks ask for joystick 4 control 0 and joystick 9 control 7, and both expect "Button1". The header says that any other joystick reads joystick 0 Button1, and that is control 10, at slot 78. So I read all 20 controls of joystick 4 and expect the name of joystick 0 control 10 every time. A version that let the control number through for some controls would then be caught.

One more behaviour belongs next to the existing lookup of joystick 0 control 0. That lookup finds slot 68 unbound and gives an empty name. According to the header, an unbound input also gets an empty entry, and the first entry for a slot wins. A binding of "Late" to the same slot should therefore be ignored, and the second lookup should still return the empty string. This is surprising enough to deserve a check for joysticks as well as for keys.

I leave Ctrl and Alt out of the named keys. The enum has one slot for each, but the header does not say whether both the left and the right key lead to it, so that has to be checked in translate first. None of the existing expectations changes, and KeyManager itself needs no change. The comment at the top of the tests sums up what they show, so it should mention the full walk over the ranges and the joysticks as well.

@@ -3,7 +3,8 @@
  * 36, then named keys, and keys outside the table give 0. addKeypress binds an action name to a
  * slot, and getAction reads it back from a keysym or from a joystick number and control. The tests
  * show that the first binding of a slot wins, that modifiers are ignored, and that an unbound
- * lookup leaves an empty entry which blocks any later binding.
+ * lookup leaves an empty entry which blocks any later binding. They also walk the letter, digit and
+ * keypad ranges key by key, and the four joysticks control by control.
  */
 #include "KeyManager.h"
 
@@ -19,6 +20,16 @@
     return key;
 }
 
+// The slot of a joystick control: four joysticks of 20 controls, from slot 68 up.
+KeyManager::KeyPress joystickSlot(int joystick, int control) {
+    return static_cast<KeyManager::KeyPress>(68 + 20 * joystick + control);
+}
+
+// A distinct action name for each joystick control, such as "J1c" for joystick 1 control 2.
+std::string controlName(int joystick, int control) {
+    return std::string("J") + static_cast<char>('0' + joystick) + static_cast<char>('a' + control);
+}
+
 } // namespace
 
 TEST(KeyManager, TranslatesTheKeyTable) {
@@ -29,18 +40,39 @@
     EXPECT_EQ(KeyManager::translate(SDLK_TAB), 37);
     EXPECT_EQ(KeyManager::translate(SDLK_RSHIFT), 38);
     EXPECT_EQ(KeyManager::translate(SDLK_SPACE), 41);
+    EXPECT_EQ(KeyManager::translate(SDLK_RETURN), 42);
     EXPECT_EQ(KeyManager::translate(SDLK_UP), 43);
+    EXPECT_EQ(KeyManager::translate(SDLK_LEFT), 44);
+    EXPECT_EQ(KeyManager::translate(SDLK_RIGHT), 45);
     EXPECT_EQ(KeyManager::translate(SDLK_DOWN), 46);
+    EXPECT_EQ(KeyManager::translate(SDLK_HOME), 47);
+    EXPECT_EQ(KeyManager::translate(SDLK_END), 48);
+    EXPECT_EQ(KeyManager::translate(SDLK_PAGEUP), 49);
     EXPECT_EQ(KeyManager::translate(SDLK_PAGEDOWN), 50);
     EXPECT_EQ(KeyManager::translate(SDLK_KP0), 51);
     EXPECT_EQ(KeyManager::translate(SDLK_KP9), 60);
+    EXPECT_EQ(KeyManager::translate(SDLK_MINUS), 61);
+    EXPECT_EQ(KeyManager::translate(SDLK_EQUALS), 62);
+    EXPECT_EQ(KeyManager::translate(SDLK_BACKSPACE), 63);
     EXPECT_EQ(KeyManager::translate(SDLK_DELETE), 64);
     EXPECT_EQ(KeyManager::translate(SDLK_ESCAPE), 65);
+    EXPECT_EQ(KeyManager::translate(SDLK_COMMA), 66);
     EXPECT_EQ(KeyManager::translate(SDLK_PERIOD), 67);
     // Keys with no slot translate to 0.
     EXPECT_EQ(KeyManager::translate(SDLK_F1), 0);
     EXPECT_EQ(KeyManager::translate(SDLK_SLASH), 0);
     EXPECT_EQ(KeyManager::translate(SDLK_KP_ENTER), 0);
+}
+
+TEST(KeyManager, TranslatesEachKeyOfARange) {
+    // SDL numbers each range in order, so the symbols and the slots advance together.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyManager::translate(static_cast<SDLKey>(SDLK_a + i)), 1 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyManager::translate(static_cast<SDLKey>(SDLK_0 + i)), 27 + i);
+        EXPECT_EQ(KeyManager::translate(static_cast<SDLKey>(SDLK_KP0 + i)), 51 + i);
+    }
 }
 
 TEST(KeyManager, FirstBindingOfAKeyWins) {
@@ -82,4 +114,26 @@
     EXPECT_EQ(keys.getAction(9, 7), "Button1");
     // Slot 68, joystick 0 control 0, is unbound, so the lookup gives an empty name.
     EXPECT_EQ(keys.getAction(0, 0), "");
+    // That lookup created an entry for the slot, so a later binding is ignored.
+    keys.addKeypress("Late", joystickSlot(0, 0));
+    EXPECT_EQ(keys.getAction(0, 0), "");
 }
+
+TEST(KeyManager, EachJoystickControlHasItsOwnSlot) {
+    KeyManager keys;
+    // Bind everything before reading, so that two controls sharing a slot are noticed.
+    for (int joystick = 0; joystick < 4; ++joystick) {
+        for (int control = 0; control < 20; ++control) {
+            keys.addKeypress(controlName(joystick, control), joystickSlot(joystick, control));
+        }
+    }
+    for (int joystick = 0; joystick < 4; ++joystick) {
+        for (int control = 0; control < 20; ++control) {
+            EXPECT_EQ(keys.getAction(joystick, control), controlName(joystick, control));
+        }
+    }
+    // Joystick 4 reads joystick 0 control 10, whichever control is asked for.
+    for (int control = 0; control < 20; ++control) {
+        EXPECT_EQ(keys.getAction(4, control), controlName(0, 10));
+    }
+}
